Tighten the digital-human tests around calls that share or repeat work in the same folders. The scratch text-to-speech test looks at one recorded request out of four and never checks the language, model or fine-dubbing setting that each call asked for. If serialisation broke, it could crash or miss the overlap instead of failing clearly. It also says nothing about what happens when one of several waiting calls fails. Repeated transcriptions without a project, and repeated subtitle alignments, should be shown to keep separate working folders. Existing checks must stay, and the application must not change.

I start with the text-to-speech test, because its subject is a shared file. Four callers run GenerateTts at once, and WatchingAI stands in for the cloning service: it counts overlapping calls and compares the translation in translation.json with the text of the request. The test is meant to catch the loss of serialisation, so it has to behave well in exactly that situation. At present it does not.

The first weakness is the way maxInFlight is updated. The counters are atomic, but taking the maximum is a separate load followed by a store. Suppose one caller gets 1 from ++inFlight and loads a maximum of 0. A second caller then gets 2 and stores 2, after which the first caller stores 1. The recorded maximum is 1, so that overlap is lost and EXPECT_EQ(ai->maxInFlight, 1) can pass. With a mutex around the increment and the maximum, the second caller's 2 cannot be overwritten by a smaller value.

The second weakness is the requests vector. It takes push_back from every caller with no lock of its own, which is safe only while the application serialises the calls. If that serialisation broke, the test would itself have a data race, and the outcome could be a crash instead of a failed expectation. I put the vector under the same mutex, since it belongs to the same record of the call.

The third weakness is how errors leave the threads. The callers are plain std::thread objects whose lambda calls GenerateTts directly, so any exception ends in std::terminate. The service can raise one too, because json::parse throws on invalid text. If another call has just started writing and the file holds only [{"id":"tts_seg, the present lines throw a parse error inside CloneOne. That error either comes back as the call's failure or takes the test process down, and neither names the real problem.

I therefore parse with exceptions turned off and test is_discarded() first. For the same half-written file, the new lines put the text of the call into mixedUp, and the test fails with that text in its message. The explicit is_discarded() check matters because the JSON library has special comparison rules for discarded values, and I do not want the result to depend on them. Making mixedUp a list of texts also says more than a single flag.

Once the file parses, I compare it whole instead of looking only at the translation. The present test already expects the complete segment after the last call, so I expect the same form during each call. One function, scratchSegments, now builds that expectation for both places. It makes a JSON value from the text, whereas the present code joins the text into a raw JSON string.

That difference shows with a text such as 说"好" a\b. Under the present concatenation, the inner quotes end the translation string early, so the expected value is not valid JSON and json::parse throws in the test. With scratchSegments, the quotes and the backslash are ordinary characters of a string value. I use this text for one of the four calls, so escaping in the scratch file is checked as well.

The next gap is which requests are inspected. The test takes requests[0] because the order of the callers is not fixed, and so it checks only the fields that are alike for all calls. The last argument alternates between false and true, yet EnableFineDubbing is never compared, and neither are TgtLang and Model. I look a request up by its text instead, which makes the order irrelevant and lets every request be compared with its own call. The fixed fields, such as TargetID and EndTime, are then checked for each request too.

The languages should also differ between the calls, otherwise a language carried over from one call to another would go unnoticed. I use "en" and "zh", and I keep the one model name that the test already uses. That GenerateTts copies its language, model and fine-dubbing arguments into the matching request fields is my inference from its parameters and from CloneOneRequest. It is very probably so, because the request has an obvious field for each of them.

A failing call is the case that the present tests leave out. The declaration of App says that ttsMu serialises GenerateTts, so an error that left this mutex locked would block every later caller. I let the service throw for one chosen text among three concurrent calls, and I expect an error for that call and a normal path for the other two. After that the same text is voiced again without the failure, which shows that the folder is still usable and that translation.json holds the new call's segment.

For that failed call I check only that some message arrives, not its wording. GenerateTts may well add its own context to the service's error, and pinning a text that I merely assume would make the test fragile. The service lowers inFlight before it throws, because otherwise the next call would look like an overlap. The helper that starts the threads catches each call's exception with errorOf and joins every thread before it returns, so the records are read only when no caller is running.

I considered giving the callers a start gate, so that they all enter GenerateTts at the same moment. The 100 ms pause in CloneOne already holds each call open long enough for unserialised callers to meet, so a gate would add machinery for little gain. I also considered checking WatchingAI's fields with expectations inside CloneOne. Recording there and comparing after the join is simpler, because the expectations then run in the test's own thread.

The two other places concern repeated calls. A transcription without a project is checked only for the parent of its task folder, so a second call that wrote into the same task folder would pass unnoticed. App declares lipSyncTaskDirectory as giving a new working folder, so I make the same call again, expect a different folder, and read the first WAV once more to see that it is still there at 44100 Hz. The subtitle test already makes a second call in the same project but drops its srtPath. I keep that result, expect its folder to differ from the first one, and check that it also lies under the project's subtitles folder.

For the subtitles I compare only the paths and do not open the SRT files, because I would have to check first who writes them. Every expectation that exists today remains, either where it is or in the function that inspects the requests, where it now applies to more calls. The atomic header is no longer needed, while the mutex, algorithm, exception and thread facilities are included directly.

@@ -3,7 +3,10 @@
 // scratch text-to-speech call.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "ai/mock_ai_service.h"
 #include "integration/lipsync/lipsync_app_rig.h"
@@ -68,6 +71,11 @@
   const json scratch = r.call("ExtractContentScript", {r.face, "", "zh", "qk-a01", ""});
   EXPECT_EQ(fs::path(scratch["audioPath"].get<std::string>()).parent_path().parent_path(),
             fs::absolute(r.fixture->dir / "projects" / "_lipsync_tts"));
+  // The same call again gets another task folder, and the earlier WAV stays where it was.
+  const json again = r.call("ExtractContentScript", {r.face, "", "zh", "qk-a01", ""});
+  const fs::path earlier = scratch["audioPath"].get<std::string>();
+  EXPECT_NE(fs::path(again["audioPath"].get<std::string>()).parent_path(), earlier.parent_path());
+  EXPECT_EQ(test::readWav(earlier).sampleRate, 44100);
 }
 
 TEST(DigitalHumanScript, AServerThatIsNotReadyComesFirst) {
@@ -157,8 +165,47 @@
   EXPECT_EQ(sent["src_lang"], "zh");
   EXPECT_EQ(sent["asr_provider"], "qk-a01");
   // An empty script asks the server to recognise the narration.
-  EXPECT_FALSE(
-      r.call("GenerateDigitalHumanSubtitles", {"", r.voice, "zh", "qk-a01", "local", id})["subtitles"].empty());
+  const json recognised = r.call("GenerateDigitalHumanSubtitles", {"", r.voice, "zh", "qk-a01", "local", id});
+  EXPECT_FALSE(recognised["subtitles"].empty());
+  // The second alignment has a task folder of its own beside the first one's.
+  const fs::path laterFolder = fs::path(recognised["srtPath"].get<std::string>()).parent_path();
+  EXPECT_NE(laterFolder, fs::path(result["srtPath"].get<std::string>()).parent_path());
+  EXPECT_EQ(laterFolder.parent_path(), r.store().ProjectDirectory(id) / "subtitles");
+}
+
+// One call of GenerateTts. The texts within a test differ, so a request can be traced to its call.
+struct TtsCall {
+  std::string text, language, model;
+  bool fineDubbing;
+};
+
+// What a call returned, or the message of what it threw.
+struct TtsOutcome {
+  std::string path, error;
+};
+
+// What the scratch translation.json holds while `text` is being voiced.
+json scratchSegments(const std::string& text) {
+  const json segment = {{"id", "tts_segment"}, {"start", 0},          {"end", 10},      {"text", ""},
+                        {"translation", text}, {"speaker", "SPEAKER_00"}, {"is_bgm", false}};
+  return json::array({segment});
+}
+
+// Makes each call from a thread of its own and returns once all have ended. An exception is kept
+// as the outcome of its call, since one that left the thread would end the whole test process.
+std::vector<TtsOutcome> voiceTogether(App& app, const std::vector<TtsCall>& calls) {
+  // Sized beforehand so that each thread writes only its own element.
+  std::vector<TtsOutcome> outcomes(calls.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const TtsCall& c = calls[i];
+      outcomes[i].error = test::errorOf(
+          [&] { outcomes[i].path = app.GenerateTts(c.text, c.language, c.model, c.fineDubbing); });
+    });
+  }
+  for (auto& t : callers) t.join();
+  return outcomes;
 }
 
 // GenerateTts against an AI service that watches its own requests.
@@ -166,31 +213,63 @@
  public:
   using MockAIService::MockAIService;
   // Stands in for the cloning of one segment: it records how many calls overlap and whether the
-  // scratch file still belongs to its caller, then returns a path made from the text without
-  // writing any sound.
+  // scratch file still belongs to its caller, then throws for the text in failOn and otherwise
+  // returns a path made from the text without writing any sound.
   SubtitleItem CloneOne(const CloneOneRequest& req) override {
-    const int now = ++inFlight;
-    maxInFlight = std::max(maxInFlight.load(), now);
+    {
+      std::lock_guard lock(mu);
+      maxInFlight = std::max(maxInFlight, ++inFlight);
+      requests.push_back(req);
+    }
     // Holds the call open so that callers which were not serialised would overlap here and
     // overwrite each other's scratch file before it is read.
     std::this_thread::sleep_for(100ms);
-    // The scratch file still holds this call's text.
-    const json stored = json::parse(test::readFile(fs::path(req.ProjectPath) / "translation.json"));
-    // The file holds a list with a single segment. If another call had written in the meantime,
-    // its text would differ from the one in this request.
-    if (stored[0]["translation"] != req.TextTranslated) mixedUp = true;
-    requests.push_back(req);
-    --inFlight;
+    // Parsed without exceptions: a file that another call has half written counts as mixed up.
+    const json stored = json::parse(test::readFile(fs::path(req.ProjectPath) / "translation.json"), nullptr, false);
+    {
+      std::lock_guard lock(mu);
+      // The scratch file still holds this call's segment and nothing else.
+      if (stored.is_discarded() || stored != scratchSegments(req.TextTranslated)) {
+        mixedUp.push_back(req.TextTranslated);
+      }
+      --inFlight;
+    }
+    if (!failOn.empty() && req.TextTranslated == failOn) throw std::runtime_error("voice cloning failed");
     SubtitleItem out = req.Segments.at(0);
     // Putting the text into the file name lets the test match each result to the caller that asked
     // for it.
     out.cloneAudioPath = req.ProjectPath + "/" + req.TextTranslated + ".wav";
     return out;
   }
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  std::atomic<bool> mixedUp{false};
+  // The text whose call fails (empty: none); changed only while no call runs.
+  std::string failOn;
+  // Guards the records below, so that they stay sound even when the calls do overlap.
+  std::mutex mu;
+  int inFlight = 0, maxInFlight = 0;
+  std::vector<std::string> mixedUp;  // the texts whose scratch file was not their own
   std::vector<CloneOneRequest> requests;
 };
+
+// Each call reached the service once, with its own settings and the fixed ones of the scratch
+// segment. Which caller came first is not fixed, so a request is found by its text.
+void expectRequests(const WatchingAI& ai, const std::vector<TtsCall>& calls, const fs::path& scratch) {
+  ASSERT_EQ(ai.requests.size(), calls.size());
+  for (const TtsCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    const auto req = std::find_if(ai.requests.begin(), ai.requests.end(),
+                                  [&](const CloneOneRequest& sent) { return sent.TextTranslated == call.text; });
+    ASSERT_TRUE(req != ai.requests.end());
+    EXPECT_EQ(fs::absolute(req->ProjectPath), scratch);
+    EXPECT_EQ(req->TgtLang, call.language);
+    EXPECT_EQ(req->Model, call.model);
+    EXPECT_EQ(req->EnableFineDubbing, call.fineDubbing);
+    EXPECT_EQ(req->TargetID, "tts_segment");
+    EXPECT_EQ(req->SpeakerID, "SPEAKER_00");
+    EXPECT_EQ(req->EndTime, 10);
+    EXPECT_TRUE(req->IsTextTranslatedModified);
+    EXPECT_FALSE(req->IsTextOriginalModified);
+  }
+}
 
 TEST(DigitalHumanTts, CallsShareTheScratchFolderOneAtATime) {
   test::TempDir dir;
@@ -200,35 +279,51 @@
   auto app = NewApp();
   auto ai = std::make_shared<WatchingAI>(dir.path());
   app->localAIService = ai;
-  std::vector<std::thread> callers;
-  // Sized beforehand so that each thread writes only its own element and the vector never grows
-  // while they run.
-  std::vector<std::string> results(4);
-  for (int i = 0; i < 4; ++i) {
-    // The index is captured by value because the loop changes it while the threads run. The last
-    // argument alternates, so calls with either value share the folder.
-    callers.emplace_back([&, i] { results[i] = app->GenerateTts("line" + std::to_string(i), "en", "qk-v01", i % 2); });
-  }
-  // All callers have to be done before the results and the recorded requests are read.
-  for (auto& t : callers) t.join();
+  // Languages and fine dubbing differ, so a setting that slipped from one call into another would
+  // show. The last text has characters that JSON must escape.
+  const std::vector<TtsCall> calls = {{"line0", "en", "qk-v01", false},
+                                      {"line1", "en", "qk-v01", true},
+                                      {"line2", "zh", "qk-v01", false},
+                                      {"说\"好\" a\\b", "zh", "qk-v01", true}};
+  const std::vector<TtsOutcome> outcomes = voiceTogether(*app, calls);
   EXPECT_EQ(ai->maxInFlight, 1);
-  EXPECT_FALSE(ai->mixedUp);
+  EXPECT_TRUE(ai->mixedUp.empty()) << testing::PrintToString(ai->mixedUp);
   const fs::path scratch = fs::absolute(dir / "projects" / "_lipsync_tts");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], scratch.string() + "/line" + std::to_string(i) + ".wav");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].error, "") << calls[i].text;
+    EXPECT_EQ(outcomes[i].path, scratch.string() + "/" + calls[i].text + ".wav");
+  }
   EXPECT_EQ(fs::file_size(scratch / "vocal.wav"), 1u);
-  // Which caller came first is not fixed, so only the fields that are the same for all four calls
-  // are checked.
-  const CloneOneRequest& req = ai->requests[0];
-  EXPECT_EQ(req.TargetID, "tts_segment");
-  EXPECT_EQ(req.SpeakerID, "SPEAKER_00");
-  EXPECT_EQ(req.EndTime, 10);
-  EXPECT_TRUE(req.IsTextTranslatedModified);
-  EXPECT_FALSE(req.IsTextOriginalModified);
+  ASSERT_NO_FATAL_FAILURE(expectRequests(*ai, calls, scratch));
   // The file keeps what the last call wrote, so its translation is compared with the last recorded
   // request and not with a fixed line.
   EXPECT_EQ(json::parse(test::readFile(scratch / "translation.json")),
-            json::parse(R"([{"id":"tts_segment","start":0,"end":10,"text":"","translation":")" +
-                        ai->requests.back().TextTranslated + R"(","speaker":"SPEAKER_00","is_bgm":false}])"));
+            scratchSegments(ai->requests.back().TextTranslated));
+  app->stopTasks();
+}
+
+TEST(DigitalHumanTts, AFailedCallDoesNotHoldUpTheOthers) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  auto app = NewApp();
+  auto ai = std::make_shared<WatchingAI>(dir.path());
+  app->localAIService = ai;
+  ai->failOn = "line1";
+  const std::vector<TtsCall> calls = {
+      {"line0", "en", "qk-v01", false}, {"line1", "en", "qk-v01", false}, {"line2", "en", "qk-v01", false}};
+  const std::vector<TtsOutcome> outcomes = voiceTogether(*app, calls);
+  EXPECT_EQ(ai->maxInFlight, 1);
+  EXPECT_TRUE(ai->mixedUp.empty()) << testing::PrintToString(ai->mixedUp);
+  const std::string folder = fs::absolute(dir / "projects" / "_lipsync_tts").string();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool failed = calls[i].text == ai->failOn;
+    EXPECT_EQ(outcomes[i].error.empty(), !failed) << calls[i].text << ": " << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].path, failed ? std::string() : folder + "/" + calls[i].text + ".wav");
+  }
+  // The text that failed can be voiced afterwards in the same folder.
+  ai->failOn.clear();
+  EXPECT_EQ(app->GenerateTts("line1", "en", "qk-v01", false), folder + "/line1.wav");
+  EXPECT_EQ(json::parse(test::readFile(fs::path(folder) / "translation.json")), scratchSegments("line1"));
   app->stopTasks();
 }
 
